The follow tests leave part of followStep unchecked. The header comment says that the table covers looks that find nothing, but every case in it ends in an error or a cancel. No test looks at a file twice either, although a follow does so all the time and can meet a row that is only half written. Please cover a look at an unchanged file, a look that finds only an incomplete row, and a row that is finished between two looks. After each look that follows growth, the record should match a fresh read of the file.

The header comment says that the table checks looks that stop or find nothing. The second half of that promise is not kept, because no case expects CommandOutcome::DONE. That is the outcome that Commands.h documents for a look that finds nothing appended, and it is probably the most common one in a real follow, where the file is looked at every few seconds whether or not it has grown.

The second gap is in the test of appended rows. It makes one look, expects DONE and a sampleCount of 1234, and compares the record with a fresh read. The place where the rows end is part of the compared record, so the test shows that this place is stored correctly after a look. It never shows that a later look can read on from it, because followStep is not called again. A mistake in how the place is used after a follow would go unnoticed.

The table suits the first gap. A case there states a change, an outcome and a message, and both missing looks fit that form: one appends no bytes and the other appends "1 ", a row without its second value. Both should end in DONE with an empty message. The FollowCase form needs no new field for this. Under the present table neither input is tried. With the two new cases, a look that reported an error for "1 ", or took it as a row, would fail.

The second gap does not fit the table, because it needs rows to be accepted between looks, while a table case expects the record to stay as the look found it. I therefore want a separate test with a short list of looks, each with the bytes that arrive before it and the sampleCount expected after it. Extending the existing test instead would blur its purpose, since one look over one growth is still the simplest case to read when something breaks.

The list has three looks. The first appends rows 801 to 900 and then "5 ", the start of row 901, and expects 900 samples. The second appends nothing and also expects 900, so the unfinished row must be neither taken nor lost when it is seen again. The third appends "1\n", rows 902 to 1234 and another unfinished "1 ", and expects 1234. Row 901 is then "5 1", which is what rows gives for 901, since 901 % 7 is 5 and 901 % 5 is 1.

These values make a wrong restart visible. If a look went on from the end of the file instead of the start of the unfinished line, the third look would begin at "1\n" and pair that 1 with the 6 that starts row 902. Sample 901 would become 6 instead of 1, and the later samples would come from the wrong column. The single look in the present test cannot reveal this, whereas the comparison of the series after the third look does. I cut the row after the blank on purpose: a cut after "5 1" without a newline would raise the separate question of whether that row already counts as complete, which this test should not settle by accident.

Comparing with a fresh read is now needed after every look as well as in the existing test. I move the reference state, its host, its retrieval and the comparison into one helper that takes the followed state and the path. The existing test keeps the same comparison through that helper. In the new test the helper runs inside the loop, so a fault is reported at the look that causes it, and SCOPED_TRACE names that look.

The expectations rest on what is already documented: a look that finds rows gives the record that Retrieve Data of the grown file gives. If that holds after the first look, the third look starts from the same record as a fresh read would leave, so the same rule applies again. The header comment also needs a sentence about the new test. Only tests change here, so the behaviour of followStep stays as it is.

@@ -5,6 +5,8 @@
  * file or the state, calls followStep, and compares the outcome, the host's messages and a
  * RecordImage of the state. The table of cases checks looks that stop or find nothing. The second
  * test checks that rows added to the file give the same record as a fresh read of the grown file.
+ * The third test checks the same after each of several looks, with a row that is begun before one
+ * look and finished before a later one.
  */
 #include "commands/Commands.h"
 
@@ -59,6 +61,17 @@
     ASSERT_EQ(retrieveData(state, host), CommandOutcome::DONE);
     // Cleared so that the retrieval's own messages are not counted by the later checks.
     host.clearRecord();
+}
+
+// Expects the record of `followed` to be, bit for bit, the one that Retrieve Data of `path` gives
+// a separate state and host that have read nothing before.
+void expectRecordOfFreshRead(const AnalysisState& followed, const std::string& path)
+{
+    AnalysisState fresh;
+    resetAnalysisState(fresh);
+    ScriptedHost freshHost(fresh);
+    retrieveWhole(fresh, freshHost, path);
+    EXPECT_EQ(recordImage(followed), recordImage(fresh));
 }
 
 // One look to test: the change made between the retrieval and followStep, and the outcome and
@@ -81,6 +94,9 @@
         };
     };
     const FollowCase cases[] = {
+        { "nothing appended", append(""), CommandOutcome::DONE, "" },
+        // The file grows, but not by a complete row.
+        { "a row without its second value", append("1 "), CommandOutcome::DONE, "" },
         { "shorter",
             [](const std::string& path, AnalysisState&, ScriptedHost&) {
                 // 100 bytes is far below the 3204 bytes that were read.
@@ -166,12 +182,40 @@
     EXPECT_EQ(followStep(followed, host), CommandOutcome::DONE);
     EXPECT_EQ(followed.sampleCount, 1234u);
 
-    // A separate state and host read the grown file from scratch, as the reference.
-    AnalysisState fresh;
-    resetAnalysisState(fresh);
-    ScriptedHost freshHost(fresh);
-    retrieveWhole(fresh, freshHost, path);
-    EXPECT_EQ(recordImage(followed), recordImage(fresh));
+    expectRecordOfFreshRead(followed, path);
+}
+
+// A row that one look finds unfinished is taken whole by the look that
+// finds it finished, and the looks between leave it alone.
+TEST(FollowStep, ARowFinishedBetweenLooksIsTakenWhole)
+{
+    TempFolder folder("welmo_follow");
+    const std::string path = folder.file("run.dat");
+    write(path, "x y\n" + rows(1, 800), "wb");
+    AnalysisState followed;
+    resetAnalysisState(followed);
+    ScriptedHost host(followed);
+    retrieveWhole(followed, host, path);
+
+    // The bytes that arrive before each look, and the samples the record holds after it.
+    struct Look {
+        const char* name;
+        std::string bytes;
+        unsigned sampleCount;
+    };
+    const Look looks[] = {
+        // Row 901 is "5 1"; only its first value is there at first.
+        { "row 901 begun", rows(801, 900) + "5 ", 900u },
+        { "row 901 still unfinished", "", 900u },
+        { "row 901 finished", "1\n" + rows(902, 1234) + "1 ", 1234u },
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        write(path, look.bytes, "ab");
+        EXPECT_EQ(followStep(followed, host), CommandOutcome::DONE);
+        EXPECT_EQ(followed.sampleCount, look.sampleCount);
+        expectRecordOfFreshRead(followed, path);
+    }
 }
 
 } // namespace
